The font dialog reports the value of its size box through typedSizePoints(), but the dialog tests never read it. A fault there would go unnoticed as long as the height and the whole-point size still came out right. The limits of 1 and 1638 points are not pinned either, since the nearest unusable sizes tried are 0 and 2000. Please cover the reported size for typed, loaded and listed sizes, for a record loaded over a typed size, and for an unusable or missing size. Existing checks must stay, and the dialog itself must not change.

The dialog gives three views of one size. record() holds a pixel height, request() holds whole points, and typedSizePoints() holds what the size box itself says, or 0 when that is no usable size. The comment at the top of the tests speaks of the first two only, and so do the checks on typed sizes, which compare record().height and request().sizePoints. The third view is public and documented in the dialog's header, yet no check holds it to its promise.

This matters because the two checked views are both rounded. The typed size is divided by 0.75 and rounded to a height, and the whole-point size is then derived from that height. Two different readings of the box can therefore end in the same pair of results, and a check on the pair alone cannot tell them apart.

The case "11" shows this. It gives 14.67, which rounds to height 15, and 15 gives 11.25, which rounds to 11 points. If typedSizePoints() reported 11.25, a value calculated back from the height, the present checks would still see 15 and 11 and pass. With an expected reading of 11.0 beside them, the same fault fails at once.

The case "10.5" shows the opposite side. Its height is 14 and its whole-point size is 10, because 10.5 ties to the even number. Nothing in that test says that the half point is still available from the dialog. The new expectation is 10.5, which states plainly that the loss happens in request() and not in the reading of the box.

The limits are the second gap. The header gives the usable range as 1 to 1638 points, while the OK test tries "0" and "2000" as the numbers that are out of range. A limit wrongly set at 1999 would still reject 2000, and a lower limit of 0.5 would still reject 0. I add "0.9" and "1639" to the rejected texts, and I require "1.0" and "1638" to be accepted, so each limit is held from both sides.

For the accepted limits I also want the conversions, so both join the parameterised sizes. One point divided by 0.75 is 1.33, which gives height 1, and 0.75 points round back to 1. For 1638 the height is exactly 2184, and that converts back to 1638. These follow from the documented rounding and need no knowledge of how the dialog is built.

I write the lower limit as "1.0" on purpose. An editable combo box may complete a lone "1" to an entry that starts with the same digit, and then the test would measure the completion instead of the limit. The text "1.0" has the same value and is unlikely to be the start of an offered size. A short comment beside the cases says so, because otherwise someone would tidy it into "1".

Loaded sizes need their own cases, since they take a different path: the height is given and the box text is derived from it. I add heights of both signs, because FontRecord treats a negative height as the same size. Height -18 must read as 13.5 points, return as -18 and give 14 whole points, while 22 reads as 16.5 and ties down to 16. I keep to even heights, whose sizes have at most one decimal. An odd height such as 15 gives 11.25, and I would first have to check how many decimals the box shows.

The box is also reused when a second record is loaded over a typed size. In the new test, "20" reads as 20 and gives height 27. Loading height -14 afterwards must make the box read 10.5 and bring back -14, and typing "13.5" must then give 18. The dialog keeps a preset height until the size changes, so a preset left over from the first record, or a typed state that survives the load, is the kind of fault this would catch.

The light-weight test gets two more checks after the bold box is clicked. At present it ends with the weight at 400 and the bold flag off, and says nothing about the size after the click. The size was not touched, so the reading must still be 10.5 and the height must still be -14. That ties the promise of an untouched size to a moment when another control has been touched.

In the OK test, I check the reading next to the state of the button. For each rejected text typedSizePoints() must be 0, and for each accepted one it must be above 0. When the name field is then cleared, OK goes off but the reading stays 12, which proves that the missing face disabled the button and not a size that was lost on the way. The accepted texts end with "12", so the present check on that size is still made.

Height zero currently shows an empty box and a disabled OK button. I add that the reading is 0 there, and then type "12" to show that the dialog recovers: OK is enabled, the reading is 12 and the height is 16. The comment above that test says that OK waits for an entry, and until now the test stops before any entry arrives.

Sizes chosen from the drop-down are the remaining way to fill the box. offeredSizes() is public, so I compare the box with it directly instead of copying the numbers into the test. The count must match, and selecting each row must report the size at that position and a height equal to heightFromPoints() of it. A hard-coded list would fail whenever someone adds a size on purpose, which is not the fault I am after.

I considered a separate suite for typedSizePoints() alone, but that would repeat the same typed texts beside the existing cases and let the two sets drift apart. Adding the expected reading to TypedSizeCase keeps all three views of one input on one line. I also leave the height after an unusable entry unchecked, because the header does not define it and OK is disabled then anyway. Comparisons use EXPECT_DOUBLE_EQ, and the opening comment gains the third view so that it describes what the tests read.

@@ -1,10 +1,11 @@
 /*
  * Works the font dialog through its controls, found by object name, and compares what it shows and
  * returns. A test loads a record, changes controls as a user would, and reads back record(), which
- * holds height and weight, and request(), which holds whole points and a bold flag. Height and
- * weight come back exactly as loaded until their control is touched. The last two tests go through
- * QtPrompts::chooseFont, which blocks while the dialog is open, so a timer started beforehand has
- * to operate it.
+ * holds height and weight, request(), which holds whole points and a bold flag, and
+ * typedSizePoints(), which holds the size box's own value, or 0 when that is no usable size. Height
+ * and weight come back exactly as loaded until their control is touched. The last two tests go
+ * through QtPrompts::chooseFont, which blocks while the dialog is open, so a timer started
+ * beforehand has to operate it.
  */
 #include "platform/dialogs/FontDialog.h"
 
@@ -131,6 +132,7 @@
 
 struct TypedSizeCase {
     const char* typed;
+    double read; // expected from typedSizePoints(), before any rounding
     qint32 height;
     qint32 points;
 };
@@ -139,20 +141,52 @@
 
 // The typed size is rounded twice. 10.5 gives height 14, which is 10.5 points again and ties to
 // 10, while 13.5 gives height 18 and ties to 14. The whole-point result can therefore lie below or
-// above the typed size.
+// above the typed size. typedSizePoints() is the number before either rounding, so it still has the
+// half point that request() drops.
 TEST_P(FontDialogSize, TypedSizeBecomesHeightAndWholePoints)
 {
     FontDialog dialog;
     dialog.setRecord(fontRecordFor(defaultRequest()));
     replaceSizeText(dialog, QString::fromLatin1(GetParam().typed));
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), GetParam().read);
     EXPECT_EQ(dialog.record().height, GetParam().height);
     EXPECT_EQ(dialog.request().sizePoints, GetParam().points);
 }
 
+// The last two are the smallest and the largest usable size. The smallest is typed as 1.0 because
+// the box might complete a lone 1 to a listed size.
 INSTANTIATE_TEST_SUITE_P(Sizes, FontDialogSize,
-                         ::testing::Values(TypedSizeCase{"10.5", 14, 10}, TypedSizeCase{"13.5", 18, 14},
-                                           TypedSizeCase{"9", 12, 9}, TypedSizeCase{"72", 96, 72},
-                                           TypedSizeCase{"11", 15, 11})); // 14.67 → 15 → 11.25 → 11
+                         ::testing::Values(TypedSizeCase{"10.5", 10.5, 14, 10},
+                                           TypedSizeCase{"13.5", 13.5, 18, 14},
+                                           TypedSizeCase{"9", 9.0, 12, 9},
+                                           TypedSizeCase{"72", 72.0, 96, 72},
+                                           TypedSizeCase{"11", 11.0, 15, 11}, // 14.67 → 15 → 11.25 → 11
+                                           TypedSizeCase{"1.0", 1.0, 1, 1},   // 1.33 → 1 → 0.75 → 1
+                                           TypedSizeCase{"1638", 1638.0, 2184, 1638}));
+
+struct LoadedSizeCase {
+    qint32 height;
+    double read;
+    qint32 points;
+};
+
+class FontDialogLoadedSize : public ::testing::TestWithParam<LoadedSizeCase> {};
+
+// The sign of a loaded height does not show in the box, so both signs read as the same size, and
+// each height still comes back as it was given.
+TEST_P(FontDialogLoadedSize, BoxReadsTheSizeAndTheHeightStays)
+{
+    FontDialog dialog;
+    dialog.setRecord(FontRecord{QStringLiteral("ＭＳ 明朝"), GetParam().height, 400, false, false, false, 0});
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), GetParam().read);
+    EXPECT_EQ(dialog.record().height, GetParam().height);
+    EXPECT_EQ(dialog.request().sizePoints, GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FontDialogLoadedSize,
+                         ::testing::Values(LoadedSizeCase{16, 12.0, 12}, LoadedSizeCase{-16, 12.0, 12},
+                                           LoadedSizeCase{18, 13.5, 14}, LoadedSizeCase{-18, 13.5, 14},
+                                           LoadedSizeCase{22, 16.5, 16}, LoadedSizeCase{96, 72.0, 72}));
 
 // The box shows the unrounded size, 14 * 0.75 = 10.5, while the request rounds it to 10.
 // Recomputing the height from the box would give +14 and lose the sign, so an untouched size must
@@ -173,6 +207,28 @@
     control<QCheckBox>(dialog, "chkBold")->click(); // off: normal weight
     EXPECT_EQ(dialog.record().weight, 400);
     EXPECT_FALSE(dialog.request().bold);
+    // The bold box must not count as a change of the size.
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), 10.5);
+    EXPECT_EQ(dialog.record().height, -14);
+}
+
+// A second record takes the place of a size typed over the first one, so its height comes back with
+// the sign. A size typed after that is converted as usual.
+TEST(FontDialog, LoadingARecordReplacesATypedSize)
+{
+    FontDialog dialog;
+    dialog.setRecord(fontRecordFor(defaultRequest()));
+    replaceSizeText(dialog, "20");
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), 20.0);
+    EXPECT_EQ(dialog.record().height, 27);
+
+    dialog.setRecord(FontRecord{QStringLiteral("IPAMincho"), -14, 400, false, false, false, 0});
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), 10.5);
+    EXPECT_EQ(dialog.record().height, -14);
+
+    replaceSizeText(dialog, "13.5");
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), 13.5);
+    EXPECT_EQ(dialog.record().height, 18);
 }
 
 // A face missing from the list leaves no row selected, and a colour outside the palette gets a
@@ -194,17 +250,25 @@
     dialog.setRecord(fontRecordFor(defaultRequest()));
     auto* ok = control<QPushButton>(dialog, "cmdOK");
     EXPECT_TRUE(ok->isEnabled());
-    // These stand for text that is no number, a size too small, a size too large and no size. Each
-    // replaces the one before, and the button has to follow at once, without the box losing focus.
-    for (const char* bad : {"abc", "0", "2000", ""}) {
+    // These stand for text that is no number, sizes too small, sizes too large and no size; 0.9 and
+    // 1639 lie just outside the usable range. Each replaces the one before, and the button has to
+    // follow at once, without the box losing focus.
+    for (const char* bad : {"abc", "0", "0.9", "1639", "2000", ""}) {
         replaceSizeText(dialog, QString::fromLatin1(bad));
         EXPECT_FALSE(ok->isEnabled()) << bad;
+        EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), 0.0) << bad;
     }
-    replaceSizeText(dialog, "12");
-    EXPECT_TRUE(ok->isEnabled());
+    // Both ends of the range are usable themselves.
+    for (const char* good : {"1.0", "1638", "12"}) {
+        replaceSizeText(dialog, QString::fromLatin1(good));
+        EXPECT_TRUE(ok->isEnabled()) << good;
+        EXPECT_GT(dialog.typedSizePoints(), 0.0) << good;
+    }
     // Clearing the name field alone disables OK, whatever is still selected in the face list.
     control<QLineEdit>(dialog, "txtFaceName")->clear();
     EXPECT_FALSE(ok->isEnabled());
+    // The size is still there, so it is the missing face that disables the button.
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), 12.0);
 }
 
 // Height zero corresponds to no usable size, so the box is left empty instead of showing "0", and
@@ -214,7 +278,13 @@
     FontDialog dialog;
     dialog.setRecord(FontRecord{QStringLiteral("ＭＳ 明朝"), 0, 400, false, false, false, 0});
     EXPECT_TRUE(control<QComboBox>(dialog, "cboSize")->currentText().isEmpty());
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), 0.0);
     EXPECT_FALSE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
+
+    replaceSizeText(dialog, "12");
+    EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), 12.0);
+    EXPECT_EQ(dialog.record().height, 16);
+    EXPECT_TRUE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
 }
 
 TEST(FontDialog, CancelRejects)
@@ -247,6 +317,23 @@
     EXPECT_EQ(colours->itemData(9).value<quint32>(), 0x0000FFu);
     EXPECT_EQ(colours->itemText(15), QStringLiteral("白"));
     EXPECT_EQ(colours->itemData(15).value<quint32>(), 0xFFFFFFu);
+}
+
+// Picking a row of the size list has to count like typing its number. The expected sizes come from
+// offeredSizes(), so a size added there is covered without a change here.
+TEST(FontDialog, SizesPickedFromTheListAreReadAsOffered)
+{
+    FontDialog dialog;
+    dialog.setRecord(fontRecordFor(defaultRequest()));
+    auto* sizeBox = control<QComboBox>(dialog, "cboSize");
+    const QList<double>& sizes = offeredSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    ASSERT_EQ(sizeBox->count(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        sizeBox->setCurrentIndex(i);
+        EXPECT_DOUBLE_EQ(dialog.typedSizePoints(), sizes.at(i)) << "row " << i;
+        EXPECT_EQ(dialog.record().height, heightFromPoints(sizes.at(i))) << "row " << i;
+    }
 }
 
 TEST(FontDialog, SampleShowsTheChosenStyleAndColour)
